The frame reader fuzz target starts only from bytes that the fuzzer invents, so it never walks a file known in advance to hold certain keys and values. A reader that refused some frames the codec writes could pass as having found damage. The target should also turn each input into text keys and values, write them as frames, and demand that the walk returns exactly those. It should then damage one frame of that file and demand that the other frames still read unchanged, because losing a neighbour's data is the failure that matters most.

LLVMFuzzerTestOneInput compares the CRC with zlib's and then calls check twice: once on the raw input and once on the same input after withChecksFixed. Both runs start from bytes the fuzzer chose. The promises in the leading comment are about consistency: frames and damage lie end to end, each sound frame re-encodes to its bytes, and no sound frame starts in a damaged stretch or the torn tail.

Those promises share one weakness, which is that the reader itself decides what counts as sound. If readFrame wrongly refused some class of frames, such as text values of a certain size, the walk would report them as damage or as tail, and noFrameIn would agree because it asks the same function. What is missing is an expectation that comes from outside the reader. The only independent source here is the writing side of the codec: if I write known records, I know what must come back.

So I want a third run that treats the input as a recipe instead of a file. recordsFrom takes one byte as a key length, one as a value length, and then the key and value bytes, clipped to what the input still holds. A key length of 0 becomes 1, and the loop needs three bytes to go on, so each record has at least one key byte. The length comes from a single byte, so it cannot exceed 255, which is also the limit the codec gives for a text key.

The format calls for UTF-8, and I do not want this target to settle how the reader treats malformed text. Masking each text byte with 0x7f makes every key and value ASCII, which is valid UTF-8. The length bytes are read before the mask applies, so they keep their full range.

For each record I append a frame and compare its size with frameLength. I also write the same record with writeFrame into a buffer of that size and compare the bytes. The codec offers both ways of writing, and a caller that reserves room through frameLength depends on all three agreeing. Then readFrames must give one frame per record with the same key and value, no deletions, no skipped stretch, and a good length equal to the file size.

Take the five input bytes 01 02 followed by the letters k, h, i. Today check reads the first four as a little-endian length of 0x686b0201, far past the end, and no frame is found at all. With the new run they become the key text k and the value hi. The stored key takes 3 bytes and the value 7, so with the length and the check the frame is 18 bytes, and the walk has to return that single frame with a good length of 18.

The damage step follows the codec's promise that one damaged frame costs only its own bytes. I flip one bit somewhere after the frame's four length bytes. Leaving the length alone matters: the check then covers the same span as before, and a CRC-32 always detects a single flipped bit there or in the check itself. Had I touched the length, the frame could claim another span and match by chance, so the requirement would not be strictly true.

The choice of frame and byte has to be reproducible, so it is derived from the input. Taking the CRC of the written file looks natural but would be a poor choice: each frame ends in its own CRC, and running a CRC across such data gives a result that hardly depends on the contents. A file with a single frame would even give the same number every time. The CRC of the fuzzer's input has no such problem.

One exception must be handled honestly. A value may itself contain the bytes of a sound frame, and once the outer frame is broken the walk is right to find it. I therefore first require that the broken frame does not read at its own offset, run check on the damaged file, and compare the survivors only when no frame starts in the rest of the broken one. Testing the start separately keeps that exemption from hiding a damaged frame that is still accepted.

A second input, 01 01 a x 01 01 b y with letters standing for their bytes, gives two frames of 17 bytes. If the first is hit, the frame at offset 17 must survive with its key and value; if the second is hit, the one at offset 0 must. The second case also covers damage in the last frame, where nothing sound follows, and sameFrame compares offsets as well as contents. Inputs shorter than three bytes make no record, so this run returns early for them, while both existing runs still see every input.

@@ -3,6 +3,8 @@
 // bytes, and damaged stretches between them lie end to end from the start;
 // no sound frame starts inside a damaged stretch or the torn tail; and the
 // file cut at the end of any sound frame reads as the walk up to there.
+// The bytes also serve as keys and values to write: the walk must give back
+// exactly what was written, and one damaged frame must cost no other.
 
 #include "box_frames.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,34 @@
     return bytes;
 }
 
+struct Record {
+    std::string key; // as stored, see Frame::key
+    std::string value;
+};
+
+// Cuts the input into records: a byte for the key's length, one for the
+// value's, then the bytes of both as far as they last. A key has at least one
+// byte, and all text is made ASCII so that it is sound UTF-8.
+std::vector<Record> recordsFrom(std::string_view rest)
+{
+    const auto take = [&rest](std::size_t count) {
+        std::string text(rest.substr(0, count));
+        rest.remove_prefix(text.size());
+        for (char& c : text)
+            c = char(c & 0x7f);
+        return text;
+    };
+    std::vector<Record> records;
+    while (rest.size() >= 3) {
+        const std::size_t keyBytes = std::max<std::size_t>(1, static_cast<unsigned char>(rest[0]));
+        const std::size_t valueBytes = static_cast<unsigned char>(rest[1]);
+        rest.remove_prefix(2);
+        const std::string key = take(keyBytes);
+        records.push_back({qm::boxframes::textKey(key), take(valueBytes)});
+    }
+    return records;
+}
+
 void check(std::string_view bytes)
 {
     using namespace qm::boxframes;
@@ -106,6 +137,53 @@
     }
 }
 
+// Writes the input's records as a file, reads it back, then damages one frame.
+void checkWritten(std::string_view bytes)
+{
+    using namespace qm::boxframes;
+    const std::vector<Record> records = recordsFrom(bytes);
+    if (records.empty())
+        return;
+    std::string file;
+    for (const Record& record : records) {
+        const std::size_t start = file.size();
+        const std::size_t length = frameLength(record.key, record.value);
+        appendFrame(file, record.key, record.value);
+        require(file.size() - start == length, "a written frame is not as long as foretold");
+        std::string alone(length, '\0');
+        writeFrame(alone.data(), record.key, record.value);
+        require(file.compare(start, length, alone) == 0, "the two ways to write a frame differ");
+    }
+    const Walk walk = readFrames(file);
+    require(walk.frames.size() == records.size() && walk.skipped.empty() && walk.goodLength == file.size(),
+            "a written file does not read whole");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Frame& frame = walk.frames[i];
+        require(!frame.deletes && frame.key == records[i].key && frame.value == records[i].value,
+                "a written frame reads as another");
+    }
+
+    // One bit past the length field, so that the check covers the same bytes
+    // and must notice. The input's CRC picks it: the file's own hardly varies,
+    // as every frame ends in its CRC.
+    const std::size_t pick = crc32Of(bytes);
+    const std::size_t hit = pick % walk.frames.size();
+    const Frame& broken = walk.frames[hit];
+    std::string damaged = file;
+    char& byte = damaged[broken.offset + 4 + pick / walk.frames.size() % (broken.length - 4)];
+    byte = char(byte ^ 0x20);
+    Frame frame;
+    require(!readFrame(damaged, broken.offset, frame), "a damaged frame reads as sound");
+    check(damaged);
+    // A value may hold a sound frame of its own, which the walk then finds.
+    if (!noFrameIn(damaged, broken.offset + 1, broken.offset + broken.length))
+        return;
+    const Walk after = readFrames(damaged);
+    require(after.frames.size() == walk.frames.size() - 1, "a damaged frame costs more than itself");
+    for (std::size_t i = 0; i < after.frames.size(); ++i)
+        require(sameFrame(after.frames[i], walk.frames[i < hit ? i : i + 1]), "a damaged frame changes another");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -114,5 +192,6 @@
     require(qm::boxframes::crc32Of(bytes) == std::uint32_t(crc32(0L, data, uInt(size))), "CRC differs from zlib's");
     check(bytes);
     check(withChecksFixed(bytes));
+    checkWritten(bytes);
     return 0;
 }
